When someone picks a folder that lies too deep inside the game folder as gameDir, the complaint only says to select the folder containing game_scarlett_master.exe. It does not say that the right folder is further up the same path. In that case the complaint should name the folder to select, so the player can correct the setting at once. The path must still be refused.

The gameDir branch of check_path_field makes two tests: the path must be absolute, and join(path, game_exe) must be a file. When the second test fails, the reply is always "Select the folder containing game_scarlett_master.exe". That is enough for an unrelated folder. For a subfolder of the game it withholds something the disk can tell us, because one of the parents holds the executable. The launcher's command code forwards this error to its own caller, so a more precise text is useful without any change there.

The walk I need already exists in inside_source_tree: it starts at a canonical path, tests each level for a file and steps up with platform::parent. It only answers yes or no, and only for source_tree_marker. I turn the loop into nearest_holding, which takes the file name and returns the level where the file is found, and inside_source_tree becomes a has_value() on its result. A second copy of the loop would also work, but two identical walks could drift apart. I also considered accepting the subfolder and silently using its parent. However, check_path_field returns no path, so the stored setting would still name the wrong folder. The check therefore keeps refusing and only explains itself better.

The walk has to run on the canonical form. Take /games/title/../empty, with the executable in /games/title. Stepping up through that text reaches /games/title, although the real folder is /games/empty and has nothing to do with the game. Canonicalising first avoids this wrong advice, and it also finds the game folder when the chosen path is a link into it. The price is that the message shows the resolved spelling, which may differ from what the player typed. If canonicalisation fails, I fall back to the general complaint, since a hint should not introduce a new kind of error.

The hint applies only when the path is a folder. Suppose game_scarlett_master.exe is in /games/title. For the folder /games/title/data/shaders, the present answer is "Select the folder containing game_scarlett_master.exe", and the new one is "This folder is inside the game folder. Select /games/title instead." For /games/title/game_scarlett_master.exe itself, both the present and the new code give the general text. That text already fits someone who named the file instead of its folder, and calling the file "this folder" would be wrong. A missing path is not a folder either, so it keeps the general text too.

A test should pin down the new message for a folder one level and several levels below the executable, with the expected path built from the canonical form of the game folder. It should also confirm the general text for an unrelated folder, for the executable's own path and for the ".." example. The source tree refusal deserves a check at the marked folder itself and below it, because its loop now lives in the shared helper. How the canonical path reads on Windows still has to be checked, since the message shows it to the player.

@@ -58,15 +58,30 @@
     return std::nullopt;
 }
 
-// Expects a canonical path, since the parents are taken from the path as given. The starting
-// folder itself is tested too.
-bool inside_source_tree(const std::string& canonical) {
+// The folder itself or its nearest ancestor that holds a file named `file`. Expects a canonical
+// path, since the parents are taken from the path as given.
+std::optional<std::string> nearest_holding(const std::string& canonical, std::string_view file) {
     std::optional<std::string> level = canonical;
     while (level && !level->empty()) {
-        if (platform::is_file(platform::join(*level, source_tree_marker))) return true;
+        if (platform::is_file(platform::join(*level, file))) return level;
         level = platform::parent(*level);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Expects a canonical path. The starting folder itself is tested too.
+bool inside_source_tree(const std::string& canonical) {
+    return nearest_holding(canonical, source_tree_marker).has_value();
+}
+
+// The game folder that a folder chosen too deep lies in, in its canonical form. A path to a file
+// gives nullopt: the general complaint already fits someone who picked the executable itself.
+std::optional<std::string> game_folder_above(const std::string& path) {
+    if (!platform::is_folder(path)) return std::nullopt;
+    // Without this, D:\game\..\empty would step up through D:\game, which is not its parent.
+    auto canonical = platform::canonical(path);
+    if (!canonical) return std::nullopt;
+    return nearest_holding(*canonical, game_exe);
 }
 
 }  // namespace
@@ -101,8 +116,11 @@
         return complaint(std::string(nul_complaint));
     if (key == "gameDir") {
         if (!platform::is_absolute(path)) return complaint("Choose an absolute path");
-        if (!platform::is_file(platform::join(path, game_exe)))
+        if (!platform::is_file(platform::join(path, game_exe))) {
+            if (auto above = game_folder_above(path))
+                return complaint(fmt::format("This folder is inside the game folder. Select {} instead.", *above));
             return complaint(fmt::format("Select the folder containing {}", game_exe));
+        }
         return {};
     }
     if (key == "kelnExe") {
